On PostgreSQL, the session accepts LockKey and ReadOneMoment but does nothing for either. The pool runs transactions concurrently, and several server processes may share the database. Two requests for one owner can therefore both count before either inserts, and a read made of several queries can mix states. LockKey should make other transactions that ask for the same key wait until this one ends, in any process. ReadOneMoment should give the transaction one consistent view. If it is first called after a query or after LockKey, it should raise SqlError.

PostgresSession provides Exec and keeps the connection in _conn, but it inherits LockKey and ReadOneMoment from SqlSession. Their base bodies do nothing, which the interface justifies for engines that run one transaction at a time. This store is not such an engine: it lends pooled connections to concurrent transactions, and several server processes may share one database. A caller that follows the interface correctly gets no protection here, and no error says so.

Take an owner with 2 rows and a limit of 3. Two transactions each call LockKey("a"), count, and insert if the count is below the limit. Today LockKey returns immediately in both, so both can count 2 and insert, which leaves 4 rows. With a real lock, the second transaction waits inside LockKey until the first has committed. It then counts 3 and does not insert.

For the lock I choose pg_advisory_xact_lock. The server keeps it, so it covers every connection and every process, whereas a std::mutex in PostgresDatabase would cover one process only. It also needs no table or row to lock, which matters because a new owner may have no row yet. The transaction-level variant is freed by COMMIT and by ROLLBACK alike. The session-level variant would need an explicit unlock, and a missed one would travel back to the pool with the connection.

The function takes a 64-bit number, while LockKey receives text. std::hash is the obvious shortcut, but it does not promise the same value in two different builds, and two processes that disagree about the number would not exclude each other. PostgreSQL has its own text hashes, but I prefer not to depend on which server version offers which one. FNV-1a is a few lines long and gives the same number everywhere. A static_assert on the hash of "a", 0xaf63dc4c8601ec8c, stops a later change to the function from separating an old process from a new one unnoticed.

That value has its top bit set, so it becomes negative when converted to std::int64_t. This is harmless, because the server's bigint is signed too and the lock only compares numbers for equality. The bytes go through unsigned char, so a key with non-ASCII characters hashes the same whether char is signed or not. Two different keys could share a number, and their transactions would then wait for each other without need, but mutual exclusion would still hold.

The lock must come before the count, and the isolation level matters as well. Under READ COMMITTED, which is the server's default, each statement takes a new snapshot, so the count after LockKey sees what the previous holder committed. After ReadOneMoment this is no longer true: the locking statement is itself the first query and fixes the snapshot before it waits. A count made after that could be stale. I put this in a comment beside LockKey instead of rejecting the combination, because probably no caller needs both, though that still has to be checked.

For ReadOneMoment the matching tool is SET TRANSACTION ISOLATION LEVEL REPEATABLE READ. Suppose a request reads a total of 5 and then lists the rows, while another connection commits a sixth row between the two queries. Today the list can have 6 rows beside a total of 5. With one snapshot for the transaction, both queries answer 5. I do not add READ ONLY, since the interface does not say that such a transaction may not write. A write that conflicts with a concurrent update can fail at this level, and that failure surfaces as SqlError.

The interface asks callers to use ReadOneMoment before the first query. Today a late call passes silently; the server will refuse to change the level once a snapshot exists, and Exec turns that refusal into SqlError. LockKey runs a SELECT, so it counts as a query here as well. I leave the check to the server, because a separate flag in the session would only duplicate it.

Transaction needs no new statements. The isolation level set this way applies to the current transaction only, and the advisory lock ends with it, so the next borrower of the connection inherits neither. I note this beside BEGIN, because a pooled connection makes the question natural. Two transactions that take two keys in opposite orders can deadlock; the server detects this and fails one of them, which again arrives as SqlError.

Tests need a real PostgreSQL server and two connections. One should show that a second LockKey with the same key waits until the first transaction commits, and likewise until it rolls back, while a different key such as "b" does not wait. Another should commit a row between two reads after ReadOneMoment and expect equal answers. A third should run a query first, call ReadOneMoment, and expect SqlError.

@@ -2,8 +2,10 @@
  * Runs SQL transactions on a fixed pool of libpq connections, and is compiled only when
  * UMB_HAVE_POSTGRES is defined. Transaction takes an idle connection, or waits for one, and lends
  * it to the callback through a session that turns values into text parameters and results into
- * rows. Failures surface as SqlError, and the connection returns to the pool either way. The mutex
- * and condition variable guard the idle list alone.
+ * rows. The session can also hold a key that other transactions wait for, in this process or
+ * another, and can give all reads of the transaction one snapshot. Failures surface as SqlError,
+ * and the connection returns to the pool either way. The mutex and condition variable guard the
+ * idle list alone.
  */
 #ifdef UMB_HAVE_POSTGRES
 #include "server/postgres_database.h"
@@ -11,6 +13,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace umb {
 namespace {
@@ -18,6 +22,10 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kTextOid = 25;
+
+// The standard starting value and multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 // Our queries are written with "?" placeholders and hold no "?" inside literals.
 std::string ToDollarPlaceholders(const std::string& sql) {
@@ -32,6 +40,22 @@
   }
   return out;
 }
+
+// The number of the advisory lock that stands for `key`. All server processes on one database must
+// agree on it, even when they are different builds, and std::hash does not promise that.
+constexpr std::int64_t LockNumber(std::string_view key) {
+  std::uint64_t hash = kFnvOffset;
+  for (char c : key) {
+    // Through unsigned char, so that the signedness of char does not change the result.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  // The server's bigint is signed; a negative lock number is as good as any other.
+  return static_cast<std::int64_t>(hash);
+}
+
+// A different result would let an old and a new process hold the same key at once.
+static_assert(static_cast<std::uint64_t>(LockNumber("a")) == 0xaf63dc4c8601ec8cull);
 
 class PostgresSession : public SqlSession {
  public:
@@ -94,6 +118,22 @@
     return result;
   }
 
+  // Waits while another transaction holds `key`. Different keys may share a number; they then wait
+  // for each other without need, but the exclusion still holds.
+  void LockKey(const std::string& key) override {
+    // Under READ COMMITTED, the server's default, each later statement takes a new snapshot and so
+    // sees what the previous holder committed. After ReadOneMoment it would not: this statement
+    // fixes the snapshot before it waits.
+    Exec("SELECT pg_advisory_xact_lock(?)", {LockNumber(key)});
+  }
+
+  // The first query fixes the snapshot for the whole transaction. The server refuses to change the
+  // level after that, so a late call throws SqlError; LockKey counts as a query too.
+  void ReadOneMoment() override {
+    // Not READ ONLY: the interface does not forbid such a transaction to write.
+    Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", {});
+  }
+
  private:
   PGconn* _conn;
 };
@@ -167,6 +207,8 @@
   } returner{this, conn};
   // If the reset fails, BEGIN fails next and throws SqlError.
   if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
+  // Keys held by LockKey and the level set by ReadOneMoment end with the transaction, so the next
+  // user of this connection inherits neither.
   ExecPlain(conn, "BEGIN");
   try {
     PostgresSession session(conn);
